When Manual Expand fits its new term but the model then cannot be added to the model list, the exception leaves the session half changed. The expanded model stays current without a list entry, and the best SSE and R may already belong to it. Treat a failure while listing like a failure while fitting: the term is taken out, the earlier best values and list are kept, the old model is refitted, the user sees the usual calculation error, and the call returns false. Successful expansions and failures of the final refresh should behave as they do today.

AppendExpandedModel does its work in two halves. The first half raises CoefCount, checks the columns, grows the tables, stores the factors, builds the design column and fits. All of that except the raising of CoefCount sits inside a try block, whose catch lowers CoefCount again, resets CoefDim, refits and reports kCalculationErrorText. The second half updates the best values, calls AddModelToList and refreshes the window, and nothing protects it.

The weak point is the call to AddModelToList. By the time it runs, CoefCount already counts the new term, and Run.BestR and Run.BestSSE may already hold the new fit's values. The call appends to storage that grows, and its header says that it also completes the ANOVA and, with OptComputeVIF on, the VIFs. A std::bad_alloc there is therefore possible, and it goes straight past the rollback to the caller.

Take a model with CoefCount 3 and BestSSE 10, and a new term that brings the SSE down to 6. If AddModelToList throws under the present lines, CoefCount stays 4 and BestSSE stays 6, although no usable list entry stands for that model. No message comes from this function either. A later comparison against BestSSE would then measure candidates against a model that the user cannot select.

With the change, the same input ends with CoefCount 3, CoefDim 4 and BestSSE 10. The old model is refitted with its coefficient statistics, host.Error receives kCalculationErrorText, and the function returns false. That is the outcome a throwing fit already has, so the user meets one kind of failure instead of two.

The simplest alternative is to move the best update below AddModelToList and leave the rest alone. That would protect BestSSE, but the expanded model would still be current and unlisted. Wrapping the listing in a second try block with its own rollback would work, but it would repeat the undo and the refit, and the refit sequence already appears twice in this function. One try block that covers the fit, the best update and the listing is shorter, and it leaves one place where the undo is defined.

To undo from one place, I need to know where the command started. A small struct, ExpandStart, holds the term count, the two best values and a ListMark, and MarkStart fills it before anything is touched. The catch can then assign the old values without working out how far the attempt got. This matters because the failure may now come before the count is raised, in the middle of the fit, or after the best values have moved.

For the list I use MarkList and CutListBack from search/model_list.h. The header describes them as the way to cut a failed append back to an earlier length. AddModelToList probably cleans up after itself already, but its own comment does not promise that, and this function does promise that nothing is listed when it returns false. CutListBack only shrinks, so calling it when nothing was appended should be harmless.

The order inside the catch is important. ReturnToStart comes first and is noexcept, since it consists of assignments and CutListBack, which is declared noexcept itself. The refit comes second and can throw, for instance when memory is still short while the matrices are brought back to the smaller size. In that case the exception still reaches the caller, as it does now, but the term count, the best values and the list are already right.

The column check moves into FitWithNewTerm, ahead of the increment of CoefCount. For a factor on column 9 in data with three columns and a model of three terms, the present code raises the count to 4, throws std::out_of_range, and lowers it to 3 again. The new code throws while the count is still 3, and ReturnToStart assigns the same 3. The refit, the message and the false result are the same in both versions.

I keep the best update before the listing, as it is now, rather than after it. AddModelToList completes statistics of the current fit, so reading SSE and PearsonR before that call keeps a successful run exactly as it is. The comparison also stays strict: an equal SSE keeps the old best, and a NaN SSE fails the test. Restoring the two values on failure costs only two assignments.

FitModel, ComputeCoefStats and the optional ComputeVIFs are needed both after the undo and after a successful listing, so they become RefitWithStatistics. On the successful path this call remains outside the try block. The header of this function says that failures of the final refresh propagate, and at that point the model is already in the list. Undoing it then would remove an entry that is complete.

The visible difference for a caller is that an exception from the listing becomes a message and a false result. The command in manual_model_commands.cpp discards the return value, so the message through host is what the user actually notices. If the model log were written before a failure in AddModelToList, its line would stay. I expect the log to be the last step there, but that still has to be checked.

A test can provoke the failure without exhausting memory. With OptComputeVIF off, the first use of host.Pool() in this function is the argument of AddModelToList, so a test host whose Pool() throws fails at the listing step, after the fit. The test should then expect false, one error message, and the old CoefCount, BestSSE, BestR and ModelCount. It should also expect coefficients equal to those from before the call, and it should use a term that lowers the SSE, because otherwise the best values would not move even today.

A second test should make ShowStatistics throw and expect the exception to arrive with the new model listed, so that the boundary between the undone part and the final refresh stays fixed. The comments need attention as well. The one at the top of the file describes the rollback as covering only the fit, the one in BeginManualExpand says that the new model is listed in any case, and the one in the catch speaks only of an interrupted fit. All three have to describe the wider rule.

@@ -3,8 +3,9 @@
  * the term being built, the factors taken from its per-column codes and check flags, and the step
  * that adds the term. BeginManualExpand must run first, because it sets the BestR and BestSSE that
  * AppendExpandedModel compares the new fit against. AppendExpandedModel grows the model by one
- * coefficient, stores the factors through StoreTerm, builds the design column and fits. When any
- * of that throws, it takes the term back out and refits.
+ * coefficient, stores the factors through StoreTerm, builds the design column, fits and lists the
+ * model. When any of that throws, it takes the term back out, puts the best values and the list
+ * back as they were and refits. A failure after the listing goes to the caller.
  */
 #include "search/manual_expand.h"
 
@@ -25,6 +26,31 @@
 
 inline std::size_t U(int32_t v) { return static_cast<std::size_t>(v); }
 
+// What a new term changes up to the listing of its model and a refit alone does not bring back:
+// the term count, the best values and the length of the model list.
+struct ExpandStart {
+    int32_t CoefCount = 0;
+    Real BestR = 0;
+    Real BestSSE = 0;
+    ListMark List;
+};
+
+// Taken while the model still has its old terms only.
+ExpandStart MarkStart(const Session& s) {
+    return {s.Model.CoefCount, s.Run.BestR, s.Run.BestSSE, MarkList(s.List)};
+}
+
+// Undoes whatever part of the expansion was reached. Nothing here can throw, so the term count,
+// the best values and the list are right even when the refit that has to follow fails.
+void ReturnToStart(Session& s, const ExpandStart& start) noexcept {
+    s.Model.CoefCount = start.CoefCount;
+    // CoefDim stays one above CoefCount.
+    s.Model.CoefDim = start.CoefCount + 1;
+    s.Run.BestR = start.BestR;
+    s.Run.BestSSE = start.BestSSE;
+    CutListBack(s.List, start.List);
+}
+
 // Zeroes row k of both term tables before writing, so no slot left by a longer term stored there
 // before survives. Slot 0 of each row holds the factor count. Columns go in TermVars slots 2 and
 // up, codes in TermFuncs slots 1 and up. For factors {3,7} and {5,2} this gives TermVars 2,0,3,5
@@ -42,6 +68,28 @@
         m.TermFuncs(kk, U(f)) = factors[U(f - 1)].code;
     }
     m.TermLocked[kk] = 0;
+}
+
+// Makes the factors term P + 1 and fits the grown model. When it throws, the model may be left
+// with the new term half made; ReturnToStart takes it out.
+void FitWithNewTerm(Session& s, const std::vector<TermFactor>& factors) {
+    // Checked before GrowForTerm, so a bad column never reaches the term tables.
+    for (const TermFactor& f : factors)
+        if (f.col < 2 || f.col > s.Data.DataColCount)
+            throw std::out_of_range("A factor names no predictor column.");
+    const int32_t P = ++s.Model.CoefCount;
+    GrowForTerm(s);
+    StoreTerm(s, P, factors);
+    BaseFuncEvaluator eval(s);
+    BuildTermColumn(s, eval, P);
+    FitModel(s, false, true);
+}
+
+// The current model fitted afresh with all the statistics the window shows.
+void RefitWithStatistics(Session& s, SearchHost& host) {
+    FitModel(s, true, true);
+    ComputeCoefStats(s);
+    if (s.Settings.OptComputeVIF) ComputeVIFs(s, host.Pool());
 }
 
 }  // namespace
@@ -85,8 +133,8 @@
 }
 
 bool BeginManualExpand(Session& s) {
-    // The new model is listed in any case, but it becomes the best only when its SSE falls below
-    // this.
+    // A new model that can be fitted is listed whatever its SSE, but it becomes the best only when
+    // its SSE falls below this. Both values return to these when the term is taken back out.
     s.Run.BestR = s.Stats.PearsonR;
     s.Run.BestSSE = s.Stats.SSE;
     return CanFitModel(s.Model.CoefCount, s.Data.TrainCount);
@@ -94,46 +142,28 @@
 
 bool AppendExpandedModel(Session& s, SearchHost& host, SearchSender sender,
                          const std::vector<TermFactor>& factors) {
-    CurrentModel& m = s.Model;
     // Returns before CoefCount is raised, so an empty term leaves the model untouched.
     if (factors.empty()) return false;
-    // Raised before the try, so the catch can lower it for every failure, the column check
-    // included.
-    ++m.CoefCount;
-    const int32_t P = m.CoefCount;
+    const ExpandStart start = MarkStart(s);
     try {
-        // Checked before GrowForTerm, so a bad column ends in the same rollback and message as a
-        // failed fit.
-        for (const TermFactor& f : factors)
-            if (f.col < 2 || f.col > s.Data.DataColCount)
-                throw std::out_of_range("A factor names no predictor column.");
-        GrowForTerm(s);
-        StoreTerm(s, P, factors);
-        BaseFuncEvaluator eval(s);
-        BuildTermColumn(s, eval, P);
-        FitModel(s, false, true);
+        FitWithNewTerm(s, factors);
+        // Strictly lower: an equal SSE keeps the old best.
+        if (s.Stats.SSE < s.Run.BestSSE) {
+            s.Run.BestR = s.Stats.PearsonR;
+            s.Run.BestSSE = s.Stats.SSE;
+        }
+        // Still inside the try: a model without a list entry must be neither current nor best.
+        AddModelToList(s, host.Pool());
     } catch (...) {
-        // Listing the model now would show coefficients the interrupted fit left behind, under a
-        // term they do not belong to: the term goes and the model is fitted as it was.
-        --m.CoefCount;
-        // CoefDim stays one above CoefCount.
-        m.CoefDim = m.CoefCount + 1;
-        FitModel(s, true, true);
-        ComputeCoefStats(s);
-        if (s.Settings.OptComputeVIF) ComputeVIFs(s, host.Pool());
+        // The coefficients may be those of an interrupted fit or of a model that has no entry:
+        // the term goes and the model is fitted as it was.
+        ReturnToStart(s, start);
+        RefitWithStatistics(s, host);
         host.Error(kCalculationErrorText);
         return false;
     }
-    // Strictly lower: an equal SSE keeps the old best.
-    if (s.Stats.SSE < s.Run.BestSSE) {
-        s.Run.BestR = s.Stats.PearsonR;
-        s.Run.BestSSE = s.Stats.SSE;
-    }
-    AddModelToList(s, host.Pool());
-
-    FitModel(s, true, true);
-    ComputeCoefStats(s);
-    if (s.Settings.OptComputeVIF) ComputeVIFs(s, host.Pool());
+    // The model is listed: from here on a failure propagates and the entry stays.
+    RefitWithStatistics(s, host);
     host.ShowStatistics();
     host.FillModelListGrid();
     host.SelectFirstRowAndLoad(sender);
